The list forms change hands with their openers in the wrong order. Opening a group, option or pair form shows it before its controls are filled, so it can appear with the text of the list edited before. "登録" closes the form first and only then stores the data and refreshes the opener, which comes back with old names and combos. Closing also hides the form while its opener is still disabled. A form should appear already filled, and its opener should return enabled and up to date. Checks, messages, stored data and the final state must stay the same.

The two helpers that switch between a list form and its opener are sound as building blocks, but they are called at the wrong moment. `showListForm` makes the form visible, brings it to the front and disables the opener. `openGroup`, `openOption` and `PX$BUTTON23_ON` all call it before any loading routine. What the user sees first is therefore whatever the controls last held, and the right content arrives afterwards.

The controls do hold something old, because the forms are hidden on closing and not destroyed. `closeListForm` only calls `ui::show(form.form, false)`, so the edits and combos keep their text. After a cancel that text even includes what the user typed and decided to drop.

Take group 1 with the name "A" and group 3 with the name "B", both edited on the same form. The user opens group 1, cancels, and opens group 3. Under the present lines `openGroup(e, 3)` shows the form with "A" still in the name edit, then fills the chart boxes, then sets "B", then loads the three sub-lists. With the new order the boxes, "B" and the three sub-lists are in place first, and `showListForm` runs last. The end result is identical, but the intermediate picture is gone.

Storing has the mirror image of the same fault. `storeGroup` runs its checks, calls `closeListForm`, and only then reads the boxes, sets the group name, updates the frame on the main form and refills the combos. If group 3 is renamed from "B" to "C", the main form is enabled and brought to the front with "B" in its frame, and "C" follows later. `PX$BUTTON21_ON` does the same with the option overview, and `PX$BUTTON25_ON` with the pair combo.

How long the wrong state stays on screen depends on when the toolkit paints, and I have not measured it. A group form involves up to four sub-lists, each with its own label and combo to refresh, so there is a fair amount of work between the switch and the final picture. The order is wrong either way, and correcting it costs nothing at run time.

The third part is inside `closeListForm`. It hides the list form and enables the opener afterwards. Between those two calls the list form is hidden and its opener is disabled, so the editor probably has no window that can take the activation. A window system may then hand the activation to another program, and `ui::toFront` has to win it back. The usual rule for a form that behaves modally is to enable the opener first and hide the form second, so I swap the two calls and leave `toFront` at the end.

I considered leaving the calls where they are and clearing the controls on closing instead. That would replace old text with an empty form that fills up in view, and it would do nothing for the opener after "登録". Another option is a helper that takes the filling routines as parameters and enforces the order. With three places that open a form, each with its own small preparation, such a helper would hide more than it protects, so I prefer to move the calls and state the rule in a comment above each of the two helpers.

For `storeGroup` I do want one structural change. The function mixes the checks, the closing and some fifteen lines of copying, and the position of `closeListForm` is easy to overlook among them. I move the copying into a function of its own, `writeGroup`, which takes the group number and the name that has already been checked. What remains in `storeGroup` reads as check, write, close. The copying itself keeps its sequence: chart boxes, name, used flag, frame, then the sub-lists from `firstItemOf(g)` to 3.

The refusal behaviour must not move. Every `refused` check still returns before the first write, so a list that cannot be stored leaves the form open and the data untouched. The present comment explains this by saying that the checks come before `closeListForm`. That remains literally true, but it no longer gives the reason, because the writes now come before the closing. I reword it to say that the checks come before `writeGroup`.

`PX$BUTTON25_ON` needs some care because of its early return. Today the form closes first, and if `e.opener` is not 23 the function returns without reading the pairs. If I simply moved `closeListForm` to the end, that return would leave the pair form open and its opener disabled. So I turn the condition around: with `e.opener` equal to 23 the pairs are read back and the combo is refilled, and `closeListForm` runs in both cases. With 23 the pairs are stored as before, and with any other value the form just closes, also as before.

Reading the controls is safe at the new point. The present code reads them back after the form has been hidden, and `listProblem` reads them while it is still visible, so visibility does not seem to matter for reading. Loading into a hidden form should be equally harmless, since the controls are attached when the forms are created. Filling combos on an opener that is still disabled should also work, because disabling concerns user input. These last two points rest on the toolkit, so they still have to be checked there.

The loading routines depend on program state as well as on the controls. `openGroup` sets `e.opener` and `e.currentGroup` before it loads, and `openOption` sets `e.opener` and `e.currentOption`. I keep those assignments at the top, so option 3 still gives an opener of 14 and `PX$SETCG1_SUB` still finds its option. Only the showing moves. `openerForm` decides by the address of the form and not by `e.opener`, so calling it later changes nothing.

Callers notice no difference in the interface. The command table calls the same functions with the same arguments, and every cancel command goes through `cancelListForm`, which gets the corrected closing order without being touched. When any of these functions returns, the visible form, the enabled forms, the data and the labels are what they are today. The description at the top of the file spells out the present order in words, so I rewrite it to match.

A test that looks only at the final state cannot tell the two orders apart. A useful one observes the toolkit calls: when the group form is shown, its name edit should already hold the new group's name, and when the opener is enabled, the frame should already carry the stored name. It should also pin down that the opener is enabled before the list form is hidden. Beside that, a refused list should still leave the form visible with nothing written, and the pair form should still close without storing when the opener is not 23.

@@ -1,9 +1,10 @@
 /*
  * Opens, stores and cancels the group, group 02, option and pair list forms. Opening sets opener
- * and the current group or option, shows the form and disables the form it came from, then fills
- * the new form's chart boxes and lists. "登録" first checks every list. Only then does it close the
- * form, copy boxes, names and lists into the basic data, and refresh the main form's combos. The
- * BUT2COB routines load lists into a form, and the COB2BUT routines read them back.
+ * and the current group or option and fills the new form's chart boxes and lists while the form is
+ * still hidden. Only then does it show the form and disable the form it came from. "登録" first
+ * checks every list. Only then does it copy boxes, names and lists into the basic data and refresh
+ * the opener's labels and combos, and it closes the form last. The BUT2COB routines load lists into
+ * a form, and the COB2BUT routines read them back.
  */
 #include "editor/app/list_forms.hpp"
 
@@ -31,6 +32,8 @@
     return &form == &e.windows.option ? e.windows.options : e.windows.main;
 }
 
+// The last step of opening: the caller has filled the form's boxes, names and lists by now, so the
+// form never appears with what it held when it was last closed.
 void showListForm(Editor& e, FormWindow& form) {
     ui::show(form.form, true);
     ui::toFront(form.form);
@@ -39,10 +42,14 @@
     ui::enable(openerForm(e, form).form, false);
 }
 
+// The last step of "登録" and "キャンセル": after "登録" the data are stored and the opener already
+// shows them.
 void closeListForm(Editor& e, FormWindow& form) {
+    FormWindow& opener = openerForm(e, form);
+    // The opener is enabled while the list form is still up. In the other order the editor could be
+    // left without an enabled window for a moment, and another program's window be activated.
+    ui::enable(opener.form, true);
     ui::show(form.form, false);
-    FormWindow& opener = openerForm(e, form);
-    ui::enable(opener.form, true);
     ui::toFront(opener.form);
 }
 
@@ -74,23 +81,9 @@
 // other than 02 the store loop relies on firstItemOf(g) being at least 1.
 constexpr Routine kReadGroup02[] = {PX$COB2BUT4_SUB0, PX$COB2BUT4_SUB1, PX$COB2BUT4_SUB2, PX$COB2BUT4_SUB3};
 
-// "登録" of a group form: every sub-list is checked before anything is stored.
-void storeGroup(Editor& e, FormWindow& form) {
-    const int g = e.opener;
-    if (g < 1 || g > common::kGroupCount) return;
-    const std::string name = ui::text(form[groupNameEdit(g)]);
-    // Because of the &&, refused runs and shows its message only when the field cannot hold the
-    // name.
-    if (!common::fieldCanHold(name) &&
-        refused(common::groupKey(g) + "のグループ名は基本データ.TXTに書けません。\r\n"_sj +
-                "「\"」と「,」や前後の空白を一緒に使わないで下さい。"_sj))
-        return;
-    // All checks come before closeListForm, so a refused store leaves the form open with nothing
-    // written.
-    for (int k = common::firstItemOf(g); k <= 3; ++k)
-        if (refused(listProblem(groupSlot(e, g, k), subListName(e, g, k)))) return;
-
-    closeListForm(e, form);
+// Copies the open group form, already checked, into group g of the data and refreshes what the
+// main form shows of the group.
+void writeGroup(Editor& e, int g, const std::string& name) {
     if (g == 2) PX$GETCG4_SUB(e);
     else PX$GETCG3_SUB(e);
     auto& group = e.basic.groups[static_cast<std::size_t>(g)];
@@ -109,6 +102,26 @@
     }
 }
 
+// "登録" of a group form: every sub-list is checked before anything is stored.
+void storeGroup(Editor& e, FormWindow& form) {
+    const int g = e.opener;
+    if (g < 1 || g > common::kGroupCount) return;
+    const std::string name = ui::text(form[groupNameEdit(g)]);
+    // Because of the &&, refused runs and shows its message only when the field cannot hold the
+    // name.
+    if (!common::fieldCanHold(name) &&
+        refused(common::groupKey(g) + "のグループ名は基本データ.TXTに書けません。\r\n"_sj +
+                "「\"」と「,」や前後の空白を一緒に使わないで下さい。"_sj))
+        return;
+    // All checks come before writeGroup, so a refused store leaves the form open with nothing
+    // written.
+    for (int k = common::firstItemOf(g); k <= 3; ++k)
+        if (refused(listProblem(groupSlot(e, g, k), subListName(e, g, k)))) return;
+
+    writeGroup(e, g, name);
+    closeListForm(e, form);
+}
+
 }  // namespace
 
 void PX$BUT2COB0_SUB(Editor& e) { loadList(pairSlot(e), pairList(e)); }
@@ -137,7 +150,7 @@
     // Both values are set before the SETCG and BUT2COB calls, because those calls find their
     // sub-lists through currentGroup.
     e.currentGroup = g;
-    showListForm(e, form);
+    // The form stays hidden until its boxes, its name and its lists are filled.
     if (g == 2) PX$SETCG4_SUB(e);
     else PX$SETCG3_SUB(e);
     ui::setText(form[groupNameEdit(g)], e.basic.groups[static_cast<std::size_t>(g)].name);
@@ -147,6 +160,7 @@
     } else {
         PX$BUT2COB3_SUB1(e), PX$BUT2COB3_SUB2(e), PX$BUT2COB3_SUB3(e);
     }
+    showListForm(e, form);
 }
 
 void openOption(Editor& e, int o) {
@@ -154,15 +168,15 @@
     // Example: option 3 gives 14, which is the button's own number.
     e.opener = 11 + o;
     e.currentOption = o;
-    showListForm(e, e.windows.option);
     PX$SETCG1_SUB(e);
     PX$BUT2COB1_SUB(e);
+    showListForm(e, e.windows.option);
 }
 
 void PX$BUTTON23_ON(Editor& e) {
     e.opener = 23;
+    PX$BUT2COB0_SUB(e);
     showListForm(e, e.windows.pairs);
-    PX$BUT2COB0_SUB(e);
 }
 
 void PX$BUTTON17_ON(Editor& e) { storeGroup(e, e.windows.group); }
@@ -174,23 +188,24 @@
     if (refused(listProblem(optionSlot(e), "オプション"_sj + common::fullWidthNumber(o, 1) +
                                                quotedTitle(ui::text(e.windows.option["COMBO50"])))))
         return;
-    closeListForm(e, e.windows.option);
     PX$GETCG1_SUB(e);
     PX$COB2BUT1_SUB(e);
     auto& option = e.basic.options[static_cast<std::size_t>(o)];
     option.used = option.name.empty() ? 0 : 1;
     PX$SETCGT_SUB1(e, o);
     fillOptionCombo(e, o);
+    closeListForm(e, e.windows.option);
 }
 
 void PX$BUTTON25_ON(Editor& e) {
     if (refused(listProblem(pairSlot(e), "通貨ペア"_sj))) return;
-    closeListForm(e, e.windows.pairs);
     // The pair list is read back only when the pair form was opened by its button (opener 23);
     // otherwise the form just closes.
-    if (e.opener != 23) return;
-    PX$COB2BUT0_SUB(e);
-    fillPairCombo(e);
+    if (e.opener == 23) {
+        PX$COB2BUT0_SUB(e);
+        fillPairCombo(e);
+    }
+    closeListForm(e, e.windows.pairs);
 }
 
 // Cancelling only closes the form: whatever it changed in chosenFolder or in its lists is not
